A folder pasted into the PATH field with blanks before or after it is checked and saved with those blanks, so a good folder can be refused for characters nobody sees. Blanks around the folder should not count, and a field of blanks should be treated as empty.

With the box ticked, ControlsToValues writes cbPathFolder->currentText() exactly as the edit field holds it, and TPathOption::FolderProblem judges the same raw text. A path copied from a document or a terminal easily brings a blank along. PathOption::FolderProblem takes just $INSTDIR or a folder below it, in the normalised form, so a leading blank probably earns a refusal whose cause is hard to spot. A field of blanks is also not empty to folder.isEmpty(), so the user misses the message that says to enter a folder or untick the box.

The blanks have to go in the check and in the saved value alike. If just the check ignored them, the page would accept a folder and then store a different text, which the windowless check may refuse. I therefore want one small helper that reads the combo box and trims the text, used by both methods. Trimming on each editTextChanged would be the other way, but it would alter the field under the user's cursor, for example while a blank inside a folder name is being typed. I also leave slashes and trailing backslashes alone: rewriting those is a wider decision than dropping blanks around the text.

InstallFilesChanged passes the shown text on when the list is filled again. Handing over the trimmed folder lets it probably match its entry among the choices, and the field then shows what would be saved. The visible effect is that surrounding blanks disappear from the field at that moment. Blanks inside the path stay, because trimmed() touches just the two ends.

For " $INSTDIR\bin" with the box ticked, ControlsToValues gives the text with its leading blank today, and will give "$INSTDIR\bin". For three blanks it gives three blanks today; it will give an empty string, and FolderProblem will answer with the "Enter or choose the folder" text. A test should pin down both inputs for the saved value and for the check, plus a folder such as "$INSTDIR\My Tools", whose inner blank has to survive. With the box off, the value stays empty whatever the field holds.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString DefaultFolder = QStringLiteral("$INSTDIR");
+
+// The folder the field stands for. Blanks around the text, which easily come along when a path is
+// pasted, are no part of it; a text of blanks alone is the empty folder.
+QString FolderIn(const QComboBox *choice)
+{
+    return choice->currentText().trimmed();
+}
 
 } // namespace
 
@@ -89,14 +96,15 @@
 
 TOptionGroup::TValues TPathOption::ControlsToValues() const
 {
-    return {{Key::SETUP_PATH, cbPath->isChecked() ? cbPathFolder->currentText() : QString()}};
+    // Read the same way as in FolderProblem, so that the folder saved is the one checked.
+    return {{Key::SETUP_PATH, cbPath->isChecked() ? FolderIn(cbPathFolder) : QString()}};
 }
 
 QString TPathOption::FolderProblem(const TOptionContext &context) const
 {
     if (!cbPath->isChecked())
         return {};
-    const QString folder = cbPathFolder->currentText();
+    const QString folder = FolderIn(cbPathFolder);
     if (folder.isEmpty())
         return path_option::tr("Enter or choose the folder to add to PATH, such as $INSTDIR\\bin; "
                                "or untick the box.");
@@ -125,7 +133,8 @@
 
 void TPathOption::InstallFilesChanged(const TOptionContext &context)
 {
-    FillChoices(context, cbPathFolder->currentText());
+    // Without the blanks around it, the folder on show can be found among the new choices.
+    FillChoices(context, FolderIn(cbPathFolder));
 }
 
 void TPathOption::FillChoices(const TOptionContext &context, const QString &folder)
